The settings table, the table of number ranges and the loader depend on each other in ways that only comments state. A row can pair a type with the wrong kind of field, reuse another row's key or field, carry a default outside its range or have no range at all. Two rows also have to stay behind the rows they depend on, and the anonymous password limit is written out twice. Such a slip compiles today and shows up only as a wrong value or undefined behaviour at load. Make these mistakes stop the build, and keep what a settings file loads to unchanged.

The settings table is two descriptions joined by hand. Each `Row` holds a `SettingDef`, which states the key's type, default and capacity, and a `Slot`, which holds three pointers to members of `Settings`. The loader picks one of those pointers from the type. The comment on `Row` says that nothing checks this pairing when the program is built, and the comment on `Slot` says that using a null pointer is undefined behaviour. So one wrong word in a new row is accepted by the compiler and turns into undefined behaviour at the first load.

The helper functions `I`, `L` and `S` cover only half of the problem. They make the compiler reject a field of the wrong width, because the parameter type has to match the field. They know nothing of the `SET_` constant that stands beside them. A row tagged `SET_INT64` with its field given through `I` compiles, and its `l` pointer stays null.

The second table, `kSettingRanges`, is tied to the first only by the spelling of the key. According to the comment in `in_range`, a key without an entry passes unchanged, and two numeric keys of the same name would share a range. It also notes that `std::clamp` requires `lo <= hi`. These are three conditions on the data, and a forgotten or misspelt entry breaks one of them silently.

An example shows the effect. The entry for persite-watermark runs from 1 to 10000000, so a file value of 20000000 loads as 10000000. If that key were misspelt in the range table, the same 20000000 would be stored whole today, with no message anywhere. With the new checks the build stops, for two reasons: the row has no range entry where exactly one is required, and the misspelt entry names no row.

Two more conditions live in the loader. The reading of log-transfers-name looks at `log_transfers`, and the default of persite-watermark is 500 or 50 depending on `record_everything`. Both need the earlier row to have been stored in the same load, and a comment warns against moving them. The last condition is the literal 64 that limits the built anonymous password, which the comment says must be kept equal to the capacity in the key's row.

All of this data is known to the compiler. The rows are string literals, numbers and pointers to members, and `I`, `L` and `S` are already `constexpr`. Declaring `kRows` and `kSettingRanges` as `constexpr` instead of `const` is enough to let `static_assert` read them. The tables keep their contents and order, so `settings_table()` and `setting_ranges()` hand out the same values as before.

I considered replacing the three pointers with a `std::variant` and deriving the type from the alternative it holds. That would settle the pairing by construction, but `SET_BOOL` and `SET_INT` both store into an `int`, so the type would still have to be stated. It would also do nothing for ranges, defaults or order. A unit test over the public tables is another option, but `SettingDef` does not carry the slot, so such a test could not see the pairing at all.

The checks are small predicates on one row. `slot_fits` demands exactly the pointer that the type uses and null for the other two. `default_fits` accepts 0 or 1 for a boolean, and for a string it requires a capacity above 0 and a default shorter than that capacity. A null `def_str` passes, because `SettingDef` defines it as a default derived at load. `range_fits` requires one range entry for a number and none for any other type, and the number's default must lie inside the range. That last test also implies `lo <= hi`, so it needs no separate condition.

`row_unique` compares a row with those before it and rejects a repeated key or a repeated field. The repeated field matters most in practice, because a new row is usually a copy of an old one. If the key is changed and the field is forgotten, two keys write the same member and the later one wins. A defaulted `operator==` on `Slot` is enough to detect this. The key is compared without its section, because `in_range` and the special cases in `load_settings` also match on the key alone.

I want a failing check to help whoever triggers it. `first_unfit` therefore returns the position of the first row that fails, and the assertion compares this position with `kRowCount`. Compilers commonly print both sides of a failed comparison, so the message probably gives the index of the row as well as the rule. A plain yes or no would leave the author searching the whole table.

Once each `SET_INT` row is known to have a range inside `INT_MIN` to `INT_MAX`, `clamp_int` has no case left. Its comment says it exists for an int key without a range, and such a key no longer builds. I remove it and narrow with `static_cast<int>` after `in_range`, in `read_row` and for persite-watermark. A default-port of 70000 still becomes 65535 while the value has 64 bits, and the cast then keeps 65535. A value of -1 still becomes 1.

The order checks go directly before the loop in `load_settings`, next to the comment that explains why the order matters. `read_before` is also false when either key is absent, so a renamed row cannot slip past it. For the password, the limit is taken from the row through `row_index` in a `constexpr` variable. It is still 64, and so at most 63 bytes, but it now follows the row. If the key disappeared, the index would lie outside the array and the initialiser would not compile.

The comparison of every row with all earlier rows is quadratic, and it is evaluated by the compiler. For a table of this size that is a few thousand short string comparisons, which should stay well within the usual limits on constant evaluation. At run time the assertions cost nothing.

No new runtime test is needed for the rules themselves, since a broken rule prevents the test program from being built. What a test should pin down is that loading is unchanged: a number above and below its range, persite-watermark with record-everything on and off, and a long user name and host cut to 63 bytes. The unit tests already walk `settings_table()` and `setting_ranges()`, and they keep working because neither signature changes. As a manual check, I would swap one `SET_INT` for `SET_INT64` and confirm that the compiler refuses it.

@@ -40,11 +40,14 @@
     int Settings::*i = nullptr;
     int64_t Settings::*l = nullptr;
     std::string Settings::*s = nullptr;
+
+    // Equal when both name the same field; row_unique uses it to find a field given twice.
+    bool operator==(const Slot &) const = default;
 };
 
 // Ties the public description of a key to the field that receives it. The slot must agree with
-// def.type: SET_BOOL and SET_INT use i, SET_INT64 uses l, SET_STR uses s. Nothing checks this when
-// the program is built, so a new row has to pair them correctly.
+// def.type: SET_BOOL and SET_INT use i, SET_INT64 uses l, SET_STR uses s. The assertions after
+// kSettingRanges check this, so a row that pairs them wrongly does not build.
 struct Row {
     SettingDef def;
     Slot slot;
@@ -68,7 +71,7 @@
 
 // Every key, in the order the loader reads them. A null string default is
 // derived at load (see derived_default).
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {{"options", "debug", SET_BOOL, 0, nullptr, 0,
       "write a debug log to debug/vorn.dbg.<pid> in the user directory"},
      I(&Settings::debug)},
@@ -288,8 +291,9 @@
     return "";
 }
 
-// The range of every number of the settings file.
-const SettingRange kSettingRanges[] = {
+// The range of every number of the settings file. The assertions below reject a number without an
+// entry here and an entry that belongs to no number.
+constexpr SettingRange kSettingRanges[] = {
     {"default-sort", -4, 4},
     {"default-dir-mode", 1, 2},
     {"default-local-sort", -4, 4},
@@ -312,6 +316,94 @@
     {"persite-watermark", 1, 10000000},
 };
 
+// From here to the assertions: checks of the two tables, made while the program is built. The
+// loader relies on each of them and does not test them again.
+constexpr size_t kRowCount = std::size(kRows);
+
+// The position of the row of a key, or kRowCount when no row has it.
+constexpr size_t row_index(std::string_view key) {
+    size_t n = 0;
+    while (n < kRowCount && key != kRows[n].def.key) n++;
+    return n;
+}
+
+// Whether the loader reads `first` ahead of `second`; false when either has no row.
+constexpr bool read_before(std::string_view first, std::string_view second) {
+    return row_index(first) < row_index(second) && row_index(second) < kRowCount;
+}
+
+// Exactly the pointer that read_row uses for the type is set.
+constexpr bool slot_fits(const Row &r) {
+    const bool i = r.slot.i != nullptr;
+    const bool l = r.slot.l != nullptr;
+    const bool s = r.slot.s != nullptr;
+    switch (r.def.type) {
+        case SET_BOOL:
+        case SET_INT:
+            return i && !l && !s;
+        case SET_INT64:
+            return l && !i && !s;
+        case SET_STR:
+            return s && !i && !l;
+    }
+    return false;
+}
+
+// No earlier row has the same key or stores into the same field. The section is left out, because
+// in_range and load_settings look at the key alone.
+constexpr bool row_unique(const Row &r) {
+    for (const Row &o : kRows) {
+        if (&o == &r) return true;
+        if (std::string_view(o.def.key) == r.def.key || o.slot == r.slot) return false;
+    }
+    return false;
+}
+
+// The default of a boolean is 0 or 1, and that of a string is not cut. A null string default is
+// derived at load and cannot be judged here; range_fits looks at the numbers.
+constexpr bool default_fits(const Row &r) {
+    const SettingDef &d = r.def;
+    if (d.type == SET_BOOL) return d.def == 0 || d.def == 1;
+    if (d.type == SET_STR)
+        return d.capacity > 0 && (!d.def_str || std::string_view(d.def_str).size() < d.capacity);
+    return true;
+}
+
+// A number has one range, which holds its default (so lo <= hi) and, for SET_INT, fits an int.
+// The other types have none.
+constexpr bool range_fits(const Row &r) {
+    const SettingDef &d = r.def;
+    int found = 0;
+    for (const SettingRange &range : kSettingRanges) {
+        if (std::string_view(range.key) != d.key) continue;
+        found++;
+        if (d.def < range.lo || d.def > range.hi) return false;
+        if (d.type == SET_INT && (range.lo < INT_MIN || range.hi > INT_MAX)) return false;
+    }
+    return found == (d.type == SET_INT || d.type == SET_INT64 ? 1 : 0);
+}
+
+constexpr bool ranges_have_rows() {
+    for (const SettingRange &range : kSettingRanges)
+        if (row_index(range.key) == kRowCount) return false;
+    return true;
+}
+
+// The position of the first row that fails a check, or kRowCount. A position rather than a bool,
+// so that a compiler that prints the compared values points at the row.
+template <typename Check>
+constexpr size_t first_unfit(Check fits) {
+    size_t n = 0;
+    while (n < kRowCount && fits(kRows[n])) n++;
+    return n;
+}
+
+static_assert(first_unfit(slot_fits) == kRowCount, "a row's slot does not match its type");
+static_assert(first_unfit(row_unique) == kRowCount, "a row repeats a key or a field");
+static_assert(first_unfit(default_fits) == kRowCount, "a row's default does not fit the row");
+static_assert(first_unfit(range_fits) == kRowCount, "a row and kSettingRanges disagree");
+static_assert(ranges_have_rows(), "an entry of kSettingRanges names no key");
+
 // Cuts to capacity - 1 bytes, never inside a UTF-8 sequence.
 void cut_to(std::string *s, size_t capacity) {
     // A capacity of 0 means no limit. With capacity 32, a value of 31 bytes stays whole and one of
@@ -325,20 +417,12 @@
     s->resize(n);
 }
 
-// Saturates, so that narrowing to int cannot change the sign or wrap. The ranges in kSettingRanges
-// already fit an int; this covers an int key that has no range there.
-int clamp_int(int64_t v) {
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
-}
-
 // A number outside its range is clamped to it: a huge time-out or sort code would overflow
 // where it is used.
 int64_t in_range(const SettingDef &d, int64_t v) {
-    // The match is on the key alone, without its section, so two numeric keys of the same name
-    // would share a range. A default-port of 70000 becomes 65535 and -1 becomes 1; a key without
-    // an entry passes unchanged. std::clamp requires lo <= hi in each entry.
+    // The match is on the key alone, without its section; row_unique keeps keys distinct. A
+    // default-port of 70000 becomes 65535 and -1 becomes 1. range_fits guarantees an entry for
+    // each number, the lo <= hi that std::clamp requires, and a result that fits a SET_INT field.
     for (const SettingRange &r : kSettingRanges)
         if (std::string_view(r.key) == d.key) return std::clamp(v, r.lo, r.hi);
     return v;
@@ -373,7 +457,7 @@
             ini_get_int(ini, d.section, d.key, 1, &v);
             // The range is applied while the value still has 64 bits; narrowing first could turn a
             // huge number into one that looks valid.
-            g_set.*r.slot.i = clamp_int(in_range(d, v));
+            g_set.*r.slot.i = static_cast<int>(in_range(d, v));
             break;
         }
         case SET_INT64: {
@@ -510,7 +594,11 @@
     }
     // Two rows depend on earlier ones: log-transfers-name on log-transfers, and persite-watermark
     // on record-everything. Moving either ahead of the row it needs would make it use the value
-    // from before this load.
+    // from before this load, so the order is checked here.
+    static_assert(read_before("log-transfers", "log-transfers-name"),
+                  "log-transfers-name is read only when log-transfers is on");
+    static_assert(read_before("record-everything", "persite-watermark"),
+                  "the default of persite-watermark depends on record-everything");
     for (const Row &r : kRows) {
         std::string_view key = r.def.key;
         if (key == "log-transfers-name" && !g_set.log_transfers) {
@@ -524,7 +612,7 @@
             // wins, within the row's range.
             int64_t v = g_set.record_everything ? 500 : 50;
             ini_get_int(ini, r.def.section, r.def.key, 1, &v);
-            g_set.persite_watermark = clamp_int(in_range(r.def, v));
+            g_set.persite_watermark = static_cast<int>(in_range(r.def, v));
             continue;
         }
         read_row(ini, r, ctx);
@@ -560,9 +648,10 @@
         std::string host =
             g_settings_hooks.official_host_name ? g_settings_hooks.official_host_name() : "";
         g_set.anonymous_password = host.empty() ? "vorn-user@example.com" : user + "@" + host;
-        // This value was built after read_row had done its cutting, so the limit is applied again;
-        // 64 is the capacity in the key's table row and must be kept equal to it.
-        cut_to(&g_set.anonymous_password, 64);
+        // This value was built after read_row had done its cutting, so the limit of the key's
+        // table row is applied again.
+        constexpr size_t capacity = kRows[row_index("anonymous-password")].def.capacity;
+        cut_to(&g_set.anonymous_password, capacity);
     }
 
     // The command line is applied after the table, so it overrides the file on each load, and
